The AM rows of the mixing sweep feed the envelope detector in blocks, but they judge only the settled second half of its output, by a fit that has to allow for filter ripple. A disturbance at an early block boundary can pass unnoticed. The sweep should also require the detector's complete output to be the same, up to rounding, however the tone is cut into blocks.

CheckAmRow sets up one TSignalEnvelopeDetector, feeds it the AM tone in the blocks of the row and joins the outputs in y. It then checks that y holds total / factor samples. The remaining judgement is the one its comment describes: a least-squares fit of level and depth over the settled second half of the output. That fit has to allow for the Hilbert transformer's ripple, up to twice its value, and for the pass-band deviation of each decimation stage. Nothing compares the blockwise output with the output of an uncut run.

This leaves a gap in exactly what the blocks are there to exercise. Suppose a row gives 1000 output samples and the detector loses part of its delay line at a boundary near output sample 100. The count is still 1000, and the fit looks only at samples 500 and later, so the present check returns an empty string. A small step at a later boundary can also hide inside the allowance: with a ripple of 0.01, twice the ripple is already 0.02 of the level. When the same input also goes through a fresh detector in one block, the difference near sample 100 is reported with its index and both values.

I take the single-block run as the reference, because it needs no new table columns and no model of the filters' settling. The start-up transient is the same in both runs, so the comparison can cover all samples from the first one on. RunMixer already does what the second run needs: it builds a fresh component, configures it, feeds the blocks and joins the outputs. Differs already gives the message form of this test. The existing detector has to stay alive in CheckAmRow, because the fit's tolerance probably still needs its stage count, so I keep its loop and use RunMixer only for the reference. Both detectors must have identical settings, so the three setters move into one lambda that serves both.

The tolerance is 1e-10 in double precision and 1e-5 in single precision, relative to amp * (1 + m), the peak of the envelope. For amp 2 and m 0.5 that peak is 3, so in double precision a sample may differ by 3e-10. This leaves room for sums that are rounded in a different order, yet it lies far below any ripple allowance. Scaling by the peak also keeps the test meaningful for very large and very small amplitudes, and it avoids a relative comparison against start-up samples close to zero.

The length check stays first, so a wrong sample count is still reported as before. A row whose blocks consist of a single one compares two equal runs and gains nothing, which is harmless. The detector should pass, since its Hilbert and delay stages hold their own state members and its decimator is meant to run on across blocks, but running the sweep still has to confirm that. The two comments that describe the envelope check need to mention the new requirement.

@@ -5,7 +5,8 @@
 // blocks of one sample or one decimation unit, odd and uneven blocks (empty ones too),
 // amplitudes from 1e-300 to 1e300 and NaN samples. At factors that are not powers of two a
 // tone must come out at the frequency and amplitude the mixing moves it to; the envelope
-// detector must follow the level and depth of an AM tone.
+// detector must follow the level and depth of an AM tone and give the same values however
+// the tone is cut into blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -221,7 +222,9 @@
 // AM tone fed in the given blocks; over the settled second half of the output a least-squares
 // fit of level + depth cos(2 pi fm factor n + phase) gives amp and amp m, with little left.
 // The Hilbert transformer's ripple moves the magnitude by up to twice its ripple, each
-// decimation stage by its pass-band deviation.
+// decimation stage by its pass-band deviation. The whole output, its settling included, must
+// also be that of a fresh detector fed the tone in one block: the fit sees neither the first
+// half nor a step at a block boundary that is smaller than the ripple.
 std::string CheckAmRow(const OracleRow& Row) {
     const int factor = static_cast<int>(Row.values.at(0));
     const double ripple = Row.values.at(1), amp = Row.values.at(3), fc = Row.values.at(4), fm = Row.values.at(5),
@@ -236,10 +239,13 @@
     for (int k = 0; k < total; ++k)
         x.Values()[k] = static_cast<TSample>(amp * (1 + m * std::cos(2 * M_PI * std::fmod(fm * k, 1.0))) *
                                              std::cos(2 * M_PI * std::fmod(fc * k, 1.0)));
+    auto configure = [&](TSignalEnvelopeDetector& D) {
+        D.SetFactor(factor);
+        D.SetHilbertRipple(ripple);
+        D.SetHilbertTransBW(Row.values.at(2));
+    };
     TRateRig<TSignalEnvelopeDetector> rig;
-    rig.R->SetFactor(factor);
-    rig.R->SetHilbertRipple(ripple);
-    rig.R->SetHilbertTransBW(Row.values.at(2));
+    configure(*rig.R);
     std::vector<double> y;
     TVec in;
     int at = 0;
@@ -252,6 +258,12 @@
         y.insert(y.end(), out.Values(), out.Values() + out.Length());
     }
     if (y.size() != static_cast<size_t>(total / factor)) return " " + std::to_string(y.size()) + " samples";
+    // The filters' states run on across blocks, so only rounding may differ from the uncut
+    // tone; the scale is the envelope's peak.
+    const TRun whole = RunMixer<TSignalEnvelopeDetector>(configure, x, {double(total)});
+    const std::string bad = Differs(y, whole.values, TPrecisionTraits::Single ? 1e-5 : 1e-10, amp * (1 + m),
+                                    "blocks against one block");
+    if (!bad.empty()) return bad;
     // Normal equations of level, cos and sin.
     const double f = fm * factor;
     double g[3][3] = {}, r[3] = {};
